For the pages whose pull ends with their load, the pull-to-refresh test checks the indicator's state and text, but not the time of the last successful refresh that the header keeps for its info line. A failed refresh that claimed fresh data would go unnoticed. The test should also require that a successful pull brings this time up to date and that a refused load leaves it alone.

For a page whose pull ends with its load, the test pulls twice: once with the normal reply, which has to end in `Header::Done`, and once with `envelope({}, 1)`, which has to end in `Header::Failed`. Both ends are judged by the indicator's state and its text. `RefreshListState` has a third result of a refresh, `lastRefreshTime`, which its header describes as the time of the last successful refresh and which feeds `headerMessage`. No check in this sequence reads it, although the sequence already produces both outcomes that matter for it.

The gap matters because a wrong time misleads the user for longer than a wrong result text, which is shown only briefly. Take a first pull at 10:00:00 whose load succeeds at 10:00:02, and a second pull whose load is refused at 10:00:05. If the failure also stamped the time, the list would claim data from 10:00:05 while its last successful refresh was at 10:00:02. The present lines accept that, because the header still goes to `Failed` with the right text. With the new lines, `refreshed` holds 10:00:02 and the comparison after the failure reports 10:00:05 against it. The opposite fault, a success that leaves the time unset or at an older value, fails the first comparison, because the time is then earlier than `pulled`.

I compare `lastRefreshTime` and not the text of `headerMessage`. The info line writes its time as `HH:mm`, so two pulls a few seconds apart usually give the same text and a wrongly moved time would slip through. For the success I only ask for a time no earlier than the moment just before the pull. Whether the time marks the start or the end of the refresh is not something this test should decide. For the failure I ask for exact equality, since a refused load has no reason to touch the value.

The point at which `refreshed` is read matters. I read it after the loading overlay has gone and directly before the second pull, so the comparison covers just the refused load. The normal answer is put back only after the check that follows the failure, so a further request in between should be refused as well and cannot move the time legitimately. `pulled` is taken before `pullWhileHeld`, so the time spent holding the reply back cannot make a correct value look too old.

The list can go away during these waits, so the read goes through a small helper, `lastRefreshOf`, which checks `stillThere()` and the state pointer and returns an invalid `QDateTime` after recording the failure. The messages give the times with milliseconds, because GoogleTest probably has no readable form for `QDateTime`. I leave the pages whose pull ends at once as they are: their indicator finishes before the reply has come, so their time says nothing about how the load ended. The existing state and text checks stay as they are.

@@ -215,6 +215,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state || state->headerState() == Header::Idle; }, kWaitMs));
     }
 
+    /// The time of the last successful refresh, which the list's header keeps for its info line;
+    /// invalid, with the test failed, when the list went away.
+    static QDateTime lastRefreshOf(const HeldItem &list)
+    {
+        EXPECT_TRUE(list.stillThere());
+        if (!list)
+            return {};
+        const auto *state = list->property("refreshState").value<RefreshListState *>();
+        EXPECT_NE(state, nullptr);
+        return state ? state->lastRefreshTime() : QDateTime();
+    }
+
+    /// A time as the failure messages write it.
+    static std::string written(const QDateTime &time)
+    {
+        return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : std::string("no time");
+    }
+
     std::pair<app::RefreshIndicatorStyle, app::RefreshIndicatorStyle> savedStyles;
     QQuickWindow *window = nullptr;
     std::unique_ptr<QmlWarningCollector> warnings;
@@ -248,13 +266,21 @@
             continue;
         }
 
+        const QDateTime pulled = QDateTime::currentDateTime();
         pullWhileHeld(list, page, taken, page.route.mid(1) + QStringLiteral("-pulled"));
         expectEnd(list, Header::Done, done);
         ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
-
-        // A load the server refuses ends the pull with the list's failure text.
+        const QDateTime refreshed = lastRefreshOf(list);
+        EXPECT_GE(refreshed, pulled) << "the last refresh is given as " << written(refreshed)
+                                     << ", the pull began at " << written(pulled);
+
+        // A load the server refuses ends the pull with the list's failure text, and the time of
+        // the last refresh stays that of the one that succeeded.
         pullWhileHeld(list, page, envelope({}, 1));
         expectEnd(list, Header::Failed, failed);
+        const QDateTime afterFailure = lastRefreshOf(list);
+        EXPECT_EQ(afterFailure, refreshed) << "the failed refresh moved the time from " << written(refreshed)
+                                           << " to " << written(afterFailure);
         answer(page.load, taken);
         ASSERT_TRUE(QTest::qWaitFor([] { return !app::CommonUtil::isLoadingShowing(); }, kWaitMs));
     }
